Replacing a file fails outright when the new file and its target are on different filesystems, for example a temp file in a RAM-backed folder and a save on disk. The rename is refused, a warning is logged and the target keeps its old contents. Such a replace should succeed, with the same promise that a crash leaves either the complete old target or the complete new one, and the temp file should be gone afterwards. A short-lived extra file next to the target is acceptable. Replaces within one filesystem, and injected rename faults, must behave as they do now.

The swap is a single std::rename of temp over target. If it returns non-zero, the code logs "Cannot swap in the new file" with the target and the errno text, then returns false. POSIX does not let a rename cross filesystems: it fails with EXDEV. Neither path has to be on the same filesystem as the other for the code to get this far, so a perfectly good temp file can be refused at the last moment, and retrying can never help.

Take temp as /dev/shm/save.json.tmp and target as /data/save.json, with /data on a disk. Today rename returns -1, errno is EXDEV, the warning is logged, and the function returns false with the old save.json still in place. With the change, the bytes of temp are copied to /data/save.json.partial and flushed, that file is renamed over /data/save.json, /dev/shm/save.json.tmp is deleted, and the replace goes on to its SwapIn step.

The obvious shortcut is to copy temp straight onto target when the rename fails. That would give up the whole point of the function, because a crash halfway through the copy would leave a truncated target. The copy therefore has to go to a scratch name in the target's own folder, where the final rename stays on one filesystem and is atomic again. KeepAsBackup already prepares its copy in this way, under the backup's name plus ".partial", so I follow the same convention.

Since both paths need the same work, I move the copy, the warning, the flush and the cleanup out of KeepAsBackup into CopyToScratch, and the naming into ScratchFor. CopyToScratch takes the beginning of the warning as a parameter, so the backup warning keeps its exact text: "Cannot keep '<target>' as a backup: " followed by the error message. KeepAsBackup still tries the hard link first and copies only if link fails.

I want the fallback to run for EXDEV alone. A rename that fails with EACCES or ENOSPC is a real failure, and a copy would at best fail again with a less useful message. SwapInNewFile therefore tries the rename first and reads errno immediately afterwards. Within one filesystem the rename succeeds, the function returns true, and no scratch file is created.

Fault injection needs care. PosixFile::Faulted(WriteStep::Rename) sets errno to whatever number the test chose, which could be EXDEV. If I looked only at errno, an injected fault could slip into the copy and the replace would succeed although the test asked for a failure. I keep the result of Faulted in a local variable, so an injected fault skips the real rename and always ends in the existing warning and false. The fallback's own rename needs no second check, because the same step has just been checked.

Any failure in the fallback leaves target untouched. If the copy runs out of space on the target's filesystem, or the flush fails, CopyToScratch deletes the scratch file and returns false. If the final rename fails, the scratch file is deleted after the warning has been built, so that errno still belongs to the rename. In these cases temp is left alone for the caller to handle, just as after a failed rename today. A stale scratch file from an earlier crash is deleted before the copy instead of being overwritten, because overwriting could write through a hard link into another file.

The deletion of temp comes after the new file has taken the target's name. A crash between those two operations leaves a leftover temp beside a complete new target, which is harmless. If the deletion itself fails, I still count the swap as done, because the target already holds the new contents and returning false would be misleading. The target's folder is flushed only after the SwapIn step, so a power cut just before that flush may bring back the old target, but it will be a complete one.

AtomicReplaceObserver callers see the same steps in the same order. SaveFileWriter passes its interruption into AtomicReplaceObserved and ReplaceWithTextObserved, and a stop after SwapIn still means that the target is new and temp has normally gone. The fallback does assume that nobody uses the target's name plus ".partial" for a backup or another file of their own. KeepAsBackup already assumes the same about the backup's name, but it is worth checking that no code listing the save folder picks up such a file.

A test needs two filesystems, so it should probably use /dev/shm and the normal scratch folder, and skip itself when both report the same device. It should pin down that the replace returns true, that target holds the new text, that the backup holds the old text, and that neither temp nor the ".partial" file remains. A second case should inject a Rename fault with EXDEV and expect false with the old target intact. That case needs only one filesystem and guards the distinction between an injected fault and a real one.

@@ -39,6 +39,28 @@
     return !error && same;
 }
 
+// The name under which a new version of `path` is prepared, in the same folder so that a rename can swap it in.
+std::filesystem::path ScratchFor(const std::filesystem::path& path) {
+    std::filesystem::path scratch = path;
+    scratch += ".partial";
+    return scratch;
+}
+
+// Copies `source` to `scratch` and flushes the copy; a failed copy is logged as "<failure>: <error>" and removed.
+bool CopyToScratch(const std::filesystem::path& source, const std::filesystem::path& scratch,
+                   const std::string& failure) {
+    std::error_code error;
+    std::filesystem::copy_file(source, scratch, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::Warning(failure + ": " + error.message());
+    }
+    if (error || !PosixFile::Flush(scratch)) {
+        Delete(scratch);
+        return false;
+    }
+    return true;
+}
+
 // Makes `backup` hold the current target without a moment where neither the old nor the new backup exists: the
 // copy is prepared under a scratch name and renamed over the old backup.
 bool KeepAsBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
@@ -48,22 +70,14 @@
     if (!PosixFile::CreateParentFolders(backup)) {
         return false;
     }
-    std::filesystem::path scratch = backup;
-    scratch += ".partial";
+    const std::filesystem::path scratch = ScratchFor(backup);
     if (!Delete(scratch)) {
         return false;
     }
     // A hard link costs nothing and shares the old target's bytes, which the swap leaves untouched.
-    if (::link(target.c_str(), scratch.c_str()) != 0) {
-        std::error_code error;
-        std::filesystem::copy_file(target, scratch, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            Log::Warning("Cannot keep '" + target.string() + "' as a backup: " + error.message());
-        }
-        if (error || !PosixFile::Flush(scratch)) {
-            Delete(scratch);
-            return false;
-        }
+    if (::link(target.c_str(), scratch.c_str()) != 0 &&
+        !CopyToScratch(target, scratch, "Cannot keep '" + target.string() + "' as a backup")) {
+        return false;
     }
     if (std::rename(scratch.c_str(), backup.c_str()) != 0) {
         Log::Warning(PosixFile::Describe("Cannot keep the backup", backup));
@@ -71,6 +85,37 @@
         return false;
     }
     return true;
+}
+
+// Swaps in a `temp` from another filesystem: its copy is prepared next to the target, so the swap itself is still
+// one rename and the target is never half written.
+bool SwapInByCopy(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const std::filesystem::path scratch = ScratchFor(target);
+    if (!Delete(scratch) ||
+        !CopyToScratch(temp, scratch, "Cannot copy the new file next to '" + target.string() + "'")) {
+        return false;
+    }
+    if (std::rename(scratch.c_str(), target.c_str()) != 0) {
+        Log::Warning(PosixFile::Describe("Cannot swap in the new file", target));
+        Delete(scratch);
+        return false;
+    }
+    // The target is already new, so a temp file that cannot be removed does not undo the swap.
+    Delete(temp);
+    return true;
+}
+
+// Moves `temp` over `target`. An injected fault always fails, whatever its error number.
+bool SwapInNewFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const bool faulted = PosixFile::Faulted(WriteStep::Rename);
+    if (!faulted && std::rename(temp.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    if (faulted || errno != EXDEV) {
+        Log::Warning(PosixFile::Describe("Cannot swap in the new file", target));
+        return false;
+    }
+    return SwapInByCopy(temp, target);
 }
 
 } // namespace
@@ -96,11 +141,7 @@
     if (!PosixFile::CreateParentFolders(target)) {
         return false;
     }
-    if (PosixFile::Faulted(WriteStep::Rename) || std::rename(temp.c_str(), target.c_str()) != 0) {
-        Log::Warning(PosixFile::Describe("Cannot swap in the new file", target));
-        return false;
-    }
-    if (!proceed(AtomicReplaceStep::SwapIn)) {
+    if (!SwapInNewFile(temp, target) || !proceed(AtomicReplaceStep::SwapIn)) {
         return false;
     }
 
